IsMPInstance in the MPInstance manager decides whether an occurrence counts. It also spells out how the reference set is switched, protected by an undo mark and restored, so the decision is hard to read. MPInstance::InitCreate likewise carries the whole search for a free name. The test-and-collect step and the choice of the owner's tag are each written out twice. Please tidy this so that each of these steps stands in one place and the member functions read as decisions. Nothing may change for callers: found occurrences, their order, instance names, reference-set switches and undo handling stay as they are.

IsMPInstance does two jobs. It first answers quick questions about the occurrence, ending with whether PART_load_on_demand succeeds for the component. It then runs a delicate sequence: read the shown reference set, find the assembly, set an undo mark, switch to the entire part, look for an entity of kSetupEntityType, restore the set, undo if that fails, and delete the mark. The second job is much longer than the first, and the final answer, setup != NULL_TAG, depends on only one call in the middle of it.

InitCreate has the same shape on a smaller scale. It gives the object its owner, stores the occurrence and names it, but the naming includes a do-while loop over nameCounter and a comment that explains the numbering. That loop has nothing to do with the MPInstance object, because it uses only the occurrence's display name, the counter and nameTaken. It belongs next to nameTaken in the anonymous namespace.

Two smaller steps are repeated. TraversePartOccurrence and GetAllMPsFromInstance both call IsMPInstance and push the tag into out when the answer is true. InitCreate and MPInstanceManagerFactory::Create both turn a possibly null owner into a tag with the same conditional expression. Neither is wrong today, but each copy has to be kept in step with the other.

I put the helpers in the anonymous namespace, because the class declaration must not change for a tidy-up like this. ownerTag, nextInstanceName, assemblyOf and hasSetupInEntirePart need no access to private members. The collecting helper takes the manager by reference and calls its public IsMPInstance. That function is virtual, so a derived manager that overrides it is still asked, exactly as when the call goes through this.

For the reference-set sequence, the obvious alternative is a scope object that switches in its constructor and restores in its destructor. I decide against it. The restoring call answers a bool that determines whether to undo, and host calls can report failures by raising. An error raised inside a destructor would probably end the program, where today it simply leaves IsMPInstance. A plain function keeps the sequence visible from top to bottom and leaves error behaviour as it is.

The order inside that sequence has to survive the move. The name of the shown set is read before the switch, because afterwards the occurrence shows the entire part. The mark is set before the first switch, so that both switches come after it. The condition tests switched first, then makes the restoring call, and tests marked last. With marked in front, a failed mark would skip the restore. I move the comments on these points along with the code, since they guard against a plausible later reshuffle.

Take an occurrence that shows a set called BODY, whose component has a setup. Today shown becomes BODY, the switch succeeds, ES_cycle_entities_by_type sets setup to a real tag, the set goes back to BODY, the mark is deleted and the answer is true. Under the new code hasSetupInEntirePart makes the same calls with the same arguments, and IsMPInstance returns its true unchanged.

If the restoring call fails in that example while marked is true, the code undoes to the mark and then deletes the mark, and the answer is still true because a setup was found. If the first switch fails, switched is false, so no restore is attempted, but the search for a setup still runs and the mark is still deleted. Both paths stay the same. I do not take the opportunity to treat a failed switch as a negative answer, since that would change results.

Finding the assembly gets its own small helper, because it answers a separate question. With a parent occurrence the assembly is the parent's prototype, and for a top-level occurrence it is the part the occurrence lies in. Taking this out leaves the switching function with one line for it, and the comment about top-level occurrences then stands directly above the code it explains.

The name numbering also has to stay exact. With nameCounter at 1 and BRACKET_1 already taken, the present loop tries BRACKET_1, moves the counter to 2, takes BRACKET_2 and leaves the counter at 3. nextInstanceName contains the same loop on the same shared counter, so it returns BRACKET_2, and the next instance of any component starts at 3. It is still called after SetPartOccurrence and exactly once per InitCreate, so no number is skipped.

The two collecting loops look alike but differ in one respect that I must not smooth over. TraversePartOccurrence goes below a child whether or not the child was taken. GetAllMPsFromInstance goes below an instance's own occurrence only when that occurrence was not taken. So the shared helper answers whether it appended the tag: the traversal ignores the answer, and the instance loop uses it to decide whether to descend. I add a short comment there so that nobody merges the loops by mistake.

As an example, let an instance have one occurrence A without a setup, whose child B has one, and let B's child C have one too. Today A is not taken, the traversal appends B and then still goes below it and appends C, so out gains B and C in that order. If A itself has a setup, out gains only A. With the helper the first case still gives B and C, and the second still gives only A.

Callers have nothing to adapt. The navigator job and the tests call GetAllMPsFromInstance with a vector that they read afterwards, and the tests also call IsMPInstance directly. Both signatures stay, and so does what they append or answer. An owner that is null still leads to NULL_TAG in both places that call init_object, now through ownerTag.

Since behaviour is meant to stay put, the existing tests are the main check. If coverage turns out to be thin, I would pin three things: the reference set shown after IsMPInstance, both normally and when the restoring switch is made to fail with the host's test support; the name given when the first number is taken; and the order of tags for nested setups. The recorded automation calls are also useful, because they would reveal a missing or additional reference-set switch that the returned values alone would hide.

@@ -34,90 +34,41 @@
       return true;
   return false;
 }
-} // namespace
-
-void MPInstance::SetPartOccurrence(tag_t partOccurrence)
-{
-  OM::SetReferencedObject(this, m_partOccurrenceAttId, partOccurrence);
-}
-
-void MPInstance::InitCreate(OM::TaggedObject* owner, tag_t partOccurrence)
-{
-  init_object(owner ? owner->Tag() : NULL_TAG);
-  SetPartOccurrence(partOccurrence);
+
+// The counter moves on with each try and is shared by all components. With the counter at 1 and
+// BRACKET_1 taken, the occurrence becomes BRACKET_2, and the next instance of whatever component
+// starts at 3.
+UString nextInstanceName(tag_t partOccurrence)
+{
   const UString display = OCC_ask_part_occ_display_name(partOccurrence);
   UString       name;
-  // The counter moves on with each try and is shared by all components. With the counter at 1 and
-  // BRACKET_1 taken, the occurrence becomes BRACKET_2, and the next instance of whatever component
-  // starts at 3.
   do
     name = UString::Format("%s_%d", display.utf8(), nameCounter++);
   while (nameTaken(name));
-  ZOR_IZQObject_SetName(ZOR::ClassInitializer::GetUnjournalledInterface("ZQOpen.IZQObject"),
-                        partOccurrence, name);
-}
-
-void MPInstance::implement_on_reference_deleted(OM::MethodicObject*,
-                                                const OM::AttributeId& attribute,
-                                                OM::MethodicObject*,
-                                                OM_deleted_ref_action_t* action)
-{
-  // When the occurrence is deleted, this object goes with it rather than outlive what it stands
-  // for; other attributes leave the action as it was.
-  if (attribute == m_partOccurrenceAttId && action)
-    *action = OM_deleted_ref_delete_referrer;
-}
-
-MPInstance* MPInstanceManager::GetMPInstanceItem(int index) const
-{
-  return Schema::GetReferenceElementAs<MPInstance>(this, m_mpInstancesAttId, index);
-}
-
-std::vector<MPInstance*> MPInstanceManager::GetMPInstances() const
-{
-  std::vector<MPInstance*> out;
-  // Keeps one entry per slot, null where the object is not an MPInstance, so positions match the
-  // stored list and callers must test each entry.
-  for (tag_t t : m_mpInstances)
-    out.push_back(dynamic_cast<MPInstance*>(TAG_ask_pointer_of_tag(t)));
-  return out;
-}
-
-void MPInstanceManager::SetMPInstanceCount(int count)
-{
-  OM_vset_array_length(this, m_mpInstancesAttId, std::max(count, 0));
-}
-
-void MPInstanceManager::SetMPInstanceItem(int index, MPInstance* instance)
-{
-  Schema::SetReferenceElement(this, m_mpInstancesAttId, index, instance);
-}
-
-bool MPInstanceManager::IsMPInstanceExist(tag_t partOccurrence) const
-{
-  for (const MPInstance* instance : GetMPInstances())
-    if (instance && instance->GetPartOccurrence() == partOccurrence)
-      return true;
-  return false;
-}
-
-bool MPInstanceManager::IsMPInstance(tag_t partOccurrence)
-{
-  if (IsMPInstanceExist(partOccurrence))
-    return false;
-  tag_t component = NULL_TAG;
-  if (!MultiplePartsUtils::ValidateAndLoadPartOcc(partOccurrence, false, &component))
-    return false;
-  if (PART_load_on_demand(component, 0) != 0)
-    return false;
-
+  return name;
+}
+
+tag_t ownerTag(const OM::TaggedObject* owner)
+{
+  return owner ? owner->Tag() : NULL_TAG;
+}
+
+// A top-level occurrence has no parent, so the part it lies in serves as the assembly.
+tag_t assemblyOf(tag_t partOccurrence)
+{
+  const tag_t parent = OCC_ask_parent_part_occ(partOccurrence);
+  return parent != NULL_TAG ? OCC_ask_prototype_of_occ(parent)
+                            : PART_ask_part_of_object(partOccurrence);
+}
+
+// Looks for a setup in the component while the occurrence shows its entire part, then restores the
+// reference set it showed.
+bool hasSetupInEntirePart(tag_t component, tag_t partOccurrence)
+{
   UString shown;
   // Read before the switch, because the restoring call needs this name afterwards.
   OCC_ask_part_occ_ref_set_name(partOccurrence, &shown);
-  // A top-level occurrence has no parent, so the part it lies in serves as the assembly.
-  const tag_t     parent   = OCC_ask_parent_part_occ(partOccurrence);
-  const tag_t     assembly = parent != NULL_TAG ? OCC_ask_prototype_of_occ(parent)
-                                                : PART_ask_part_of_object(partOccurrence);
+  const tag_t     assembly = assemblyOf(partOccurrence);
   ZOR::Interface* assemblies =
       ZOR::ClassInitializer::GetUnjournalledInterface("ZQOpen.Assemblies.ComponentAssembly");
   // The switches are logged like any change; the mark takes both back if the reference set
@@ -139,14 +90,93 @@
   return setup != NULL_TAG;
 }
 
+// Appends the occurrence to out if the manager accepts it; answers whether it did.
+bool appendIfMPInstance(MPInstanceManager& manager, tag_t occurrence, std::vector<tag_t>& out)
+{
+  if (!manager.IsMPInstance(occurrence))
+    return false;
+  out.push_back(occurrence);
+  return true;
+}
+} // namespace
+
+void MPInstance::SetPartOccurrence(tag_t partOccurrence)
+{
+  OM::SetReferencedObject(this, m_partOccurrenceAttId, partOccurrence);
+}
+
+void MPInstance::InitCreate(OM::TaggedObject* owner, tag_t partOccurrence)
+{
+  init_object(ownerTag(owner));
+  SetPartOccurrence(partOccurrence);
+  ZOR_IZQObject_SetName(ZOR::ClassInitializer::GetUnjournalledInterface("ZQOpen.IZQObject"),
+                        partOccurrence, nextInstanceName(partOccurrence));
+}
+
+void MPInstance::implement_on_reference_deleted(OM::MethodicObject*,
+                                                const OM::AttributeId& attribute,
+                                                OM::MethodicObject*,
+                                                OM_deleted_ref_action_t* action)
+{
+  // When the occurrence is deleted, this object goes with it rather than outlive what it stands
+  // for; other attributes leave the action as it was.
+  if (attribute == m_partOccurrenceAttId && action)
+    *action = OM_deleted_ref_delete_referrer;
+}
+
+MPInstance* MPInstanceManager::GetMPInstanceItem(int index) const
+{
+  return Schema::GetReferenceElementAs<MPInstance>(this, m_mpInstancesAttId, index);
+}
+
+std::vector<MPInstance*> MPInstanceManager::GetMPInstances() const
+{
+  std::vector<MPInstance*> out;
+  // Keeps one entry per slot, null where the object is not an MPInstance, so positions match the
+  // stored list and callers must test each entry.
+  for (tag_t t : m_mpInstances)
+    out.push_back(dynamic_cast<MPInstance*>(TAG_ask_pointer_of_tag(t)));
+  return out;
+}
+
+void MPInstanceManager::SetMPInstanceCount(int count)
+{
+  OM_vset_array_length(this, m_mpInstancesAttId, std::max(count, 0));
+}
+
+void MPInstanceManager::SetMPInstanceItem(int index, MPInstance* instance)
+{
+  Schema::SetReferenceElement(this, m_mpInstancesAttId, index, instance);
+}
+
+bool MPInstanceManager::IsMPInstanceExist(tag_t partOccurrence) const
+{
+  for (const MPInstance* instance : GetMPInstances())
+    if (instance && instance->GetPartOccurrence() == partOccurrence)
+      return true;
+  return false;
+}
+
+bool MPInstanceManager::IsMPInstance(tag_t partOccurrence)
+{
+  if (IsMPInstanceExist(partOccurrence))
+    return false;
+  tag_t component = NULL_TAG;
+  if (!MultiplePartsUtils::ValidateAndLoadPartOcc(partOccurrence, false, &component))
+    return false;
+  if (PART_load_on_demand(component, 0) != 0)
+    return false;
+
+  return hasSetupInEntirePart(component, partOccurrence);
+}
+
 // Tests a child before going below it, and goes below even when it was taken, so nested setups are
 // found too.
 void MPInstanceManager::TraversePartOccurrence(tag_t partOccurrence, std::vector<tag_t>& out)
 {
   for (tag_t child : OCC_ask_children_of_part_occ(partOccurrence))
   {
-    if (IsMPInstance(child))
-      out.push_back(child);
+    appendIfMPInstance(*this, child, out);
     TraversePartOccurrence(child, out);
   }
 }
@@ -157,12 +187,9 @@
     return false;
   const std::size_t before = out.size();
   for (tag_t occurrence : OCC_ask_part_occs_of_instance(instance))
-  {
-    if (IsMPInstance(occurrence))
-      out.push_back(occurrence);
-    else
+    // Unlike in the traversal, an occurrence taken here is not searched further down.
+    if (!appendIfMPInstance(*this, occurrence, out))
       TraversePartOccurrence(occurrence, out);
-  }
   // Only what this call found gets an instance: what out held before may be held already.
   auto* owner = SETUP_ask_current_setup();
   // With 3 tags in out beforehand and 2 found, only indexes 3 and 4 are handled. The check catches
@@ -177,7 +204,7 @@
 MPInstanceManager* MPInstanceManagerFactory::Create(OM::TaggedObject* owner)
 {
   auto* manager = Schema::NewObject<MPInstanceManager>();
-  manager->init_object(owner ? owner->Tag() : NULL_TAG);
+  manager->init_object(ownerTag(owner));
   return manager;
 }
 
